ScriptedReporter can lose the observer of a question it never gets to handle. If its queue turns the question away, or the task ends while the question is still queued, nothing destroys the observer, although an OM reporter owns it and must destroy an unanswered one. A test of those situations then sees a leak made by the test double, not by the code under test. Such observers should be destroyed unanswered. Dropping the kept observers should also not run their destructors while the reporter's lock is held. What each behaviour does with a handled question must stay as it is.

The contract of OMReporter::getOM is that the reporter owns the observer from the call on, and that a question it drops destroys the observer unanswered. ScriptedReporter follows this for REFUSE, because the observer sits in the unique_ptr named owned when getOM returns false. For the other behaviours, getOM calls owned.release() and puts the raw pointer taken into the lambda that it queues. From that point until the lambda starts, no object owns the observer.

The lambda builds a new unique_ptr from taken as its first step, so a question that runs is safe. A question that never runs is not. When the request is deleted without being called, the lambda is destroyed, and destroying a captured raw pointer does nothing to the object it points to. This happens if enqueue turns the request away, and also if the request is still in the queue when the task goes. In the first case the caller gets false, exactly as with REFUSE, but the observer leaks.

This matters because ScriptedReporter stands in for a reporter that misbehaves in a chosen way. Its misbehaviours are meant to be the named ones, and a lost observer is not among them. Observers in this program can be proxies whose destruction tells their owner that they have gone. A leaked one may therefore leave a test waiting, or leave a machine registered, for a reason that has nothing to do with the code under test.

The raw pointer is there for a reason. newMO takes a std::function, which requires a copyable callable, so a lambda that captures a unique_ptr does not compile there. I could wrap the observer in a shared_ptr to make the lambda copyable, but that suggests shared ownership where there is exactly one owner, and SILENT has to store a unique_ptr in m_kept anyway. Deleting the observer when enqueue returns false is worse: it covers only the refused question, not the one left in the queue.

The clean answer is a request class that owns the observer itself, which is what OMReporterTaskImpl::GetOM_MO already does for ordinary reporters. I add ScriptedOM_MO to the anonymous namespace. It holds the name as a std::string, the observer as a unique_ptr and a body to run. call() hands the observer to the body by move, and if call() never happens, the destructor of the request destroys the observer. The body stays a lambda inside getOM, because m_behaviour, m_mutex and m_kept are private to ScriptedReporter and a class in the anonymous namespace cannot reach them. The lambda captures only this, so it is copyable and fits a std::function.

Take a SILENT reporter whose queue refuses work, and a call getOM("quorvel.om.test.known", observer). Under the present lines, owned is released, enqueue returns false, and the observer is still alive with no owner. Under the new lines, enqueue also returns false, but the request takes the observer with it when it is deleted, so one observer is created and one is destroyed. This relies on enqueue deleting a request that it refuses. That is probably so, since GetOM_MO depends on the same rule, but it is worth checking.

For a question that does run, the result is the same. With FAIL_THEN_SUCCEED and the value 4, the observer gets getOMFailure and then getOMSuccess with 4, both with the copied name, and is destroyed afterwards. With SILENT it moves into m_kept. With DROP neither branch matches, so the parameter taken is destroyed when the call ends. The name is still copied before getOM returns, now by the constructor of the request, so the caller's text may go away as before.

dropKept has a related weakness. It calls m_kept.clear() while it holds m_mutex, so the destructors of the observers run under the lock. Those destructors belong to other code. One that waited for the reporter's thread while that thread was about to store another observer would deadlock, and one that called dropKept again would lock a non-recursive mutex twice. I swap m_kept into a local vector under the lock and let that vector go once the lock is released. The kept observers are still gone when dropKept returns, so a test that calls it and then checks the effect sees no difference.

The destructor keeps its order: stopAndWait first, then dropKept. Stopping first still matters, because the thread may add to m_kept until it ends. A question still queued at that point is not in m_kept, and its observer now goes with its request. That can be after the members of ScriptedReporter are gone, which is harmless, because destroying the request does not run the body and so never touches this. I say so in the comments, since the ownership rule is now part of how the file works.

A test should pin down the refused question: start and stop a SILENT reporter, ask it with an observer that counts its deletion, and expect false, one deletion and no answer. A second test could hold the reporter's thread with a Blocker, queue a question behind it, and check that the observer is destroyed once by the time the reporter is gone, whether or not the question still runs during the stop. The existing cases for the four behaviours should need no change, because neither the signature of getOM nor its return values change.

@@ -2,9 +2,13 @@
  * Backs three test tasks, two that report OMs and one that looks up command handlers. A question
  * to either reporter is queued with its observer and handled later on the task's own thread, so a
  * true return means taken, not answered. Each destructor stops its task first, because queued work
- * uses the object's members.
+ * uses the object's members. A queued question owns its observer, so one that never runs destroys
+ * the observer unanswered.
  */
 #include "OAMTestSupport.h"
+
+#include <functional>
+#include <utility>
 
 namespace Quorvel::Testing {
 namespace {
@@ -21,6 +25,25 @@
 
 private:
   ParameterValue m_value;
+};
+
+// One question to a ScriptedReporter, run on its thread. The body takes the observer; until then
+// the request owns it, so that it does not leak when the request is deleted without running.
+class ScriptedOM_MO : public ACE_Method_Request {
+public:
+  using Body = std::function<void(const char* name, std::unique_ptr<OMObserver> observer)>;
+
+  ScriptedOM_MO(const char* name, std::unique_ptr<OMObserver> observer, Body body)
+      : m_strName(name), m_pObserver(std::move(observer)), m_body(std::move(body)) {}
+  int call() override {
+    m_body(m_strName.c_str(), std::move(m_pObserver));
+    return MOCALL_SUCCESS;
+  }
+
+private:
+  std::string m_strName;
+  std::unique_ptr<OMObserver> m_pObserver;
+  Body m_body;
 };
 
 }  // namespace
@@ -42,35 +65,39 @@
     : RunningTask<StaticReactorTaskImpl>(name), m_behaviour(behaviour), m_value(value) {}
 
 ScriptedReporter::~ScriptedReporter() {
-  // The thread must end first: until then it may still add to m_kept.
+  // The thread must end first: until then it may still add to m_kept. The observer of a question
+  // still queued is not in there; it goes with its request.
   stopAndWait();
   dropKept();
 }
 
 void ScriptedReporter::dropKept() {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_kept.clear();
+  // Destroyed after the lock is released: an observer's destructor is not ours and may wait for
+  // the reporter's thread, which takes the same lock.
+  std::vector<std::unique_ptr<OMObserver>> dropped;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    dropped.swap(m_kept);
+  }
 }
 
 bool ScriptedReporter::getOM(const char* name, OMObserver* observer) {
   // Owned from the start, so REFUSE destroys the observer before returning false.
   std::unique_ptr<OMObserver> owned(observer);
   if (m_behaviour == REFUSE) return false;
-  // Copied because the caller's text may be gone when the lambda runs.
-  const std::string omName(name);
-  auto* taken = owned.release();
-  return enqueue(newMO([this, omName, taken] {
-                   // DROP matches neither branch below, so the observer dies unanswered when the
-                   // lambda ends.
-                   std::unique_ptr<OMObserver> answered(taken);
-                   if (m_behaviour == SILENT) {
-                     std::lock_guard<std::mutex> lock(m_mutex);
-                     m_kept.push_back(std::move(answered));
-                   } else if (m_behaviour == FAIL_THEN_SUCCEED) {
-                     answered->getOMFailure(omName.c_str());
-                     answered->getOMSuccess(omName.c_str(), m_value);
-                   }
-                 }),
+  // The request copies the name, because the caller's text may be gone when it runs.
+  return enqueue(new ScriptedOM_MO(name, std::move(owned),
+                                   [this](const char* omName, std::unique_ptr<OMObserver> taken) {
+                                     // DROP matches neither branch below, so the observer dies
+                                     // unanswered when the call ends.
+                                     if (m_behaviour == SILENT) {
+                                       std::lock_guard<std::mutex> lock(m_mutex);
+                                       m_kept.push_back(std::move(taken));
+                                     } else if (m_behaviour == FAIL_THEN_SUCCEED) {
+                                       taken->getOMFailure(omName);
+                                       taken->getOMSuccess(omName, m_value);
+                                     }
+                                   }),
                  "ScriptedReporter::getOM");
 }
 
